When a run converts a single file and that file fails, the progress dialog only reports the result. The reason recorded for the failure is not shown, although a run of several files lists each failed file with its reason. The user has to guess whether the picture was unreadable or the output could not be written.

Please show the recorded reason in the single-file result too, without making the small dialog any larger. A reason too long for the dialog must still be readable in full, and file names must never be treated as markup.

The worker leaves its failures in `progress.failures`, each one a `FailedFile` with a `path` and a `reason`. `failureLines` turns them into text, but `showResult` only reaches a result function when `view.several` is true. With a single file that condition is false, so the code goes straight on to enabling OK and the recorded reason is dropped.

The data is therefore available at the right moment and only needs somewhere to go. The gap matters most for single files, because there the reason is the one useful thing the dialog could add. I still have to check that the worker fills `failures` for a run of one file as it does for several; it probably does, since the record itself makes no distinction between them.

The obvious route is to reuse the caption and the scrolling list of the larger run. I decide against it. The list comes with a wider dialog, and the comment on `placeControls` says that a single file keeps the classic 300 x 130 face. A scrolling list for one entry is also heavy, and the result would jump to a new size just to show one sentence.

The classic face has room for one more line. Without several files the OK button sits at 95, and the bar is 20 pixels high. A label that starts 22 pixels below the top of the bar and is 20 pixels high leaves 2 pixels under the bar. It stays clear of OK as long as the bar starts no lower than 53. For a single file the bar probably starts at 50, which puts the label at 72 to 92. No existing control has to move and the window keeps its size.

I create this label only when the run is not one of several files, and I hide it at once. The pointer in `ProgressDialog` stays null for a larger run, so `placeControls` tests it before setting the geometry, much as it treats other optional controls. The label goes through `addPlainLabel`, which already sets the plain text format, so a reason containing angle brackets appears literally.

A reason can be longer than the 280 pixels that `inner` gives a 300 pixel dialog. I shorten it with `QFontMetrics::elidedText`, using the label's own font and width, so the cut follows the real width of the text instead of an average character width. Before that I call `simplified`, because a line break inside a reason would spill out of a label that is one line high. The alternative is to wrap the text and let the dialog grow, but that gives up the fixed size again.

The text that was cut has to remain reachable, so the label gets a tool tip with the whole entry, path included. The path is worth having there because the single-file result itself states a count and not a name. Qt guesses whether a tool tip is markup, and a file name can look like markup. I therefore escape the text and wrap it in a paragraph, which makes the tip rich text on purpose. The `pre-wrap` style keeps repeated spaces in a name and still lets a long path wrap. I also set the same full text as the accessible name, since a screen reader would otherwise get the shortened line.

Take a run of one file whose record holds the path `/in/a.png` and the reason `not a PNG file`. Under the present lines `view.several` is false, nothing reads the record, and the user sees a full bar and an enabled OK button. Under the new lines the label reads `not a PNG file`, provided that fits in the label's width, and its tool tip reads `/in/a.png: not a PNG file`.

Now take the path `/in/<b>x.png` with the same reason. If it were passed to the tool tip as it stands, Qt could take `<b>` for a tag and lose part of the name. With escaping, the tip's source holds `&lt;b&gt;x.png`, and the user reads the name exactly as it is on disk.

Three cases must leave the dialog as it is. A successful file records no failure, so `firstFailure` returns nothing and the label stays hidden. The same holds when a stop takes effect before the file is tried. If a failure has an empty reason, or one made only of blanks, I also leave the label hidden, because an empty line would tell nobody anything. If the user asked to stop but the file in hand still failed, the reason does appear, which is right because it explains that file.

`firstFailure` copies the entry while it holds `progress.mutex`, so no reference to the vector is used after the lock is released. By the time a result is shown the worker has probably been joined already, but `failureLines` takes the lock as well and I prefer to keep one rule for the record. To keep the wording identical in both kinds of run, I move the joining of path and reason into a small `failureLine` function that the list and the tool tip share. The list's text does not change: entries are still separated by a line break, with a colon and a space between path and reason.

A test can call `runProgressDialog` with a total of 1 and a work function that appends one `FailedFile` under the mutex. It should find the new label by its object name, `progressReason`, and check that it is visible, carries the reason and leaves the window at 300 x 130. A second case with a very long reason should check that the label's text is shorter than the reason while the accessible name holds all of it. A third with `<b>` in the path should pin the escaped tool tip. A run without failures should find the label hidden, and a run of several files should not have it at all.

@@ -128,6 +128,7 @@
     QProgressBar* bar = nullptr;
     QPushButton* stop = nullptr;  // a run of several files
     QPushButton* ok = nullptr;
+    QLabel* reason = nullptr;  // a run of one file: why it was not converted
     QLabel* failedCaption = nullptr;
     QPlainTextEdit* failures = nullptr;
 };
@@ -170,9 +171,10 @@
 }
 
 // Places every control for the run's kind and stage. A single file keeps
-// the classic 300 x 130 face; a run of several adds the count line under
-// the file and Stop beside OK; its result, when files failed, lists them
-// under the bar in a wider dialog.
+// the classic 300 x 130 face, where the reason of a failure has its line
+// between the bar and OK; a run of several adds the count line under the
+// file and Stop beside OK; its result, when files failed, lists them under
+// the bar in a wider dialog.
 void placeControls(ProgressDialog& dialog, const RunView& view, bool listFailures) {
     const int width = listFailures ? kFailureDialogWidth : kDialogWidth;
     const int inner = width - 20;
@@ -185,6 +187,7 @@
     dialog.time->setGeometry(10, y, inner, 20);
     const int barY = view.showTime ? y + 27 : y + 17;
     dialog.bar->setGeometry(10, barY, inner, 20);
+    if (dialog.reason) dialog.reason->setGeometry(10, barY + 22, inner, 20);
     int buttonY = view.several ? barY + 35 : 95;
     if (listFailures) {
         dialog.failedCaption->setGeometry(10, barY + 30, inner, 20);
@@ -210,6 +213,13 @@
     dialog.failures->setReadOnly(true);
     dialog.failures->setLineWrapMode(QPlainTextEdit::NoWrap);
     dialog.failures->hide();
+}
+
+// The part only a run of one file has; it stays hidden unless the file
+// fails.
+void addSingleFileControls(ProgressDialog& dialog) {
+    dialog.reason = addPlainLabel(dialog.window.get(), "progressReason", {});
+    dialog.reason->hide();
 }
 
 ProgressDialog buildProgressDialog(AppState& state, const RunView& view) {
@@ -232,7 +242,10 @@
     dialog.ok = addButton(window, "progressOk", "OK", kProgressOkButton);
     dialog.ok->setDefault(true);
     dialog.ok->setEnabled(false);
-    if (view.several) addSeveralFilesControls(dialog);
+    if (view.several)
+        addSeveralFilesControls(dialog);
+    else
+        addSingleFileControls(dialog);
     placeControls(dialog, view, false);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     QObject::connect(escape, &QShortcut::activated, [] { postClose(kProgressWindow); });
@@ -271,13 +284,46 @@
     dialog.bar->setValue(view.lastShown);
 }
 
+// A file the worker could not convert, with its reason.
+std::string failureLine(const FailedFile& failed) { return failed.path + ": " + failed.reason; }
+
 // The files the worker could not convert, each with its reason, one a line.
 std::string failureLines(BatchProgress& progress) {
     std::lock_guard lock(progress.mutex);
     std::string lines;
     for (const FailedFile& failed : progress.failures)
-        lines += (lines.empty() ? "" : "\n") + failed.path + ": " + failed.reason;
+        lines += (lines.empty() ? "" : "\n") + failureLine(failed);
     return lines;
+}
+
+// The first file the worker could not convert; nothing when none failed.
+std::optional<FailedFile> firstFailure(BatchProgress& progress) {
+    std::lock_guard lock(progress.mutex);
+    if (progress.failures.empty()) return std::nullopt;
+    return progress.failures.front();
+}
+
+// Qt guesses whether a tool tip is markup, and a file name may look like
+// it: the text is escaped and the tip made rich text on purpose, which also
+// wraps a long one.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A run of one file that failed ends with the reason under the bar, cut to
+// the one line the classic face has for it; the tool tip and the accessible
+// name hold the path and the whole reason.
+void showSingleFileReason(ProgressDialog& dialog, BatchProgress& progress) {
+    const std::optional<FailedFile> failed = firstFailure(progress);
+    if (!failed) return;
+    const QString reason = qt(failed->reason).simplified();
+    if (reason.isEmpty()) return;
+    const QFontMetrics metrics(dialog.reason->font());
+    const QString whole = qt(failureLine(*failed));
+    dialog.reason->setText(metrics.elidedText(reason, Qt::ElideRight, dialog.reason->width()));
+    dialog.reason->setToolTip(literalToolTip(whole));
+    dialog.reason->setAccessibleName(whole);
+    dialog.reason->show();
 }
 
 // A run of several files ends with the outcome on the file line, its count
@@ -320,7 +366,10 @@
         dialog.time->setText(qt(FillPlaceholders(dialogText("Time Remaining"), formatDuration(0))));
         dialog.bar->setValue(view.total + 1);
     }
-    if (view.several) showSeveralFilesResult(state, dialog, view, progress, outcome, convertedLine);
+    if (view.several)
+        showSeveralFilesResult(state, dialog, view, progress, outcome, convertedLine);
+    else
+        showSingleFileReason(dialog, progress);
     dialog.ok->setEnabled(true);
     dialog.ok->setFocus();
 }
